When a write fails late while a build is being published, for instance on a full disk, the small files can still be renamed into place empty or cut short, and nothing is reported. A failure while copying the installer always blames the installer, even when the destination could not be written. Failed attempts also leave their .tmp file behind.

A write that does not complete should raise an error and leave the previous file as it was. The error should say whether reading the installer or writing the destination failed, and the unfinished .tmp file should be cleaned up.

escribirAtomico promises that a failed write throws before the rename, but its check runs too early. It tests f straight after f.write, while the bytes may still be in the stream's buffer. The real flush happens when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report a failure. fs::rename then runs as if everything had gone well. The contents written this way are probably all short, such as a 32-byte key or a small manifest, so the buffered case is the normal one.

Take a full disk and a 300-byte manifest going to version.json. Under the present lines the write into the buffer succeeds, the check passes, the flush fails silently, and an empty version.json.tmp replaces the good file. The publish command then goes on to print its success output. With the new lines, close() does the flush, the stream reports the failure, and the function throws "no se pudo escribir" followed by the .tmp path. The rename is never reached, so the earlier version.json survives.

copiarConHuella does flush before it checks, so it notices most failures, but it reports them badly. A read error and a write error share one message, "no se pudo copiar" plus the source path. If the destination cannot be opened at all, the output stream is never tested at that point. The loop keeps reading and hashing the installer, and only then does the function fail with a message that names the one file that was fine. The result of salida.close() is also ignored, so an error that appears only on closing is lost.

Both functions follow the same sequence of opening a .tmp sibling, writing, closing and renaming, so I put that sequence in one small class, Temporal. Adding an f.close() to escribirAtomico would fix the worst case, but the copy would still need its own checks, and both functions would need cleanup on every throwing path. A destructor handles the cleanup once, including when fs::rename itself throws. The file already relies on that idiom to wipe the secret key in Par.

The constructor opens the file and throws if that fails. Because a destructor does not run for an object whose constructor threw, a .tmp path that could not be opened is left alone, which is right, since this call did not create or truncate it. After a successful open, the destructor deletes the file unless colocar has completed. The colocado_ flag matters here: after the rename, the .tmp name no longer belongs to this object, so it must not be removed blindly. The removal uses the error_code overload so that it cannot hide the original exception.

For an installer at /tmp/setup.msi going to Vexo-42.msi, an unwritable destination gives "no se pudo copiar /tmp/setup.msi" today. It will instead give "no se pudo escribir" with the path ending in Vexo-42.msi.tmp, before any of the installer is read. If the source fails after two full 1 MiB chunks, the message becomes "falló la lectura de /tmp/setup.msi tras 2097152 bytes", because tam counts the bytes copied so far. A write failure inside the loop also stops the copy at that chunk.

The exceptions stay std::runtime_error, so handlers for that type keep working, although anything that matches the old "no se pudo copiar" text would need checking. The chmod call keeps its place between closing and renaming, and successful writes produce the same bytes under the same names. Closing the stream only confirms that the system accepted the data. It does not force it to disk, and I am not trying to add that guarantee here.

A test on Linux can make version.json.tmp a symbolic link to /dev/full, put known contents in version.json, and publish. It should expect an exception that names the .tmp path, an unchanged version.json, and no leftover link. A second test can create a directory at the installer's .tmp path and check that the error names that path and that the directory is still there. A normal publication should leave no .tmp files in the folder.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "auth.h"
@@ -32,18 +33,53 @@
   return sha256("vexo-servicio: clave de demostración para firmar actualizaciones");
 }
 
+// A .tmp sibling of destino that colocar() renames over it. Every failed step throws, and a file
+// that was opened but never reached its final name is deleted.
+class Temporal {
+ public:
+  explicit Temporal(const fs::path& destino)
+      : destino_{destino}, ruta_{destino.string() + ".tmp"}, salida_{ruta_, std::ios::binary | std::ios::trunc} {
+    comprobar();
+  }
+  ~Temporal() {
+    if (colocado_) return;
+    salida_.close();
+    std::error_code ignorado;  // the error that brought us here matters more
+    fs::remove(ruta_, ignorado);
+  }
+
+  void escribir(const char* datos, std::streamsize largo) {
+    salida_.write(datos, largo);
+    comprobar();
+  }
+
+  // Closing flushes what is still buffered, so the check has to come after it.
+  void colocar(bool privado = false) {
+    salida_.close();
+    comprobar();
+    if (privado) ::chmod(ruta_.c_str(), 0600);
+    fs::rename(ruta_, destino_);
+    colocado_ = true;
+  }
+
+ private:
+  void comprobar() const {
+    if (!salida_) throw std::runtime_error("no se pudo escribir " + ruta_.string());
+  }
+
+  fs::path destino_;
+  fs::path ruta_;
+  std::ofstream salida_;
+  bool colocado_ = false;
+};
+
 // Writes to ruta.tmp and renames it over ruta. A failed write throws before the rename, which
 // leaves any previous file untouched. With privado, the temporary file is made owner-only (0600)
 // before it takes the final name.
 void escribirAtomico(const fs::path& ruta, const std::string& contenido, bool privado = false) {
-  const fs::path temporal = ruta.string() + ".tmp";
-  {
-    std::ofstream f{temporal, std::ios::binary | std::ios::trunc};
-    f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
-    if (!f) throw std::runtime_error("no se pudo escribir " + temporal.string());
-  }
-  if (privado) ::chmod(temporal.c_str(), 0600);
-  fs::rename(temporal, ruta);
+  Temporal f{ruta};
+  f.escribir(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+  f.colocar(privado);
 }
 
 // The 32-byte seed of the folder's key; a random one is made when missing.
@@ -84,8 +120,7 @@
 std::string copiarConHuella(const fs::path& desde, const fs::path& hasta, int64_t& tam) {
   std::ifstream entrada{desde, std::ios::binary};
   if (!entrada) throw std::runtime_error("no se pudo leer " + desde.string());
-  const fs::path temporal = hasta.string() + ".tmp";
-  std::ofstream salida{temporal, std::ios::binary | std::ios::trunc};
+  Temporal salida{hasta};
   crypto_hash_sha256_state estado;
   crypto_hash_sha256_init(&estado);
   std::vector<char> buffer(1 << 20);
@@ -99,12 +134,12 @@
     if (leidos <= 0) break;
     crypto_hash_sha256_update(&estado, reinterpret_cast<const unsigned char*>(buffer.data()),
                               static_cast<unsigned long long>(leidos));
-    salida.write(buffer.data(), leidos);
+    salida.escribir(buffer.data(), leidos);
     tam += leidos;
   }
-  if (entrada.bad() || !salida.flush()) throw std::runtime_error("no se pudo copiar " + desde.string());
-  salida.close();
-  fs::rename(temporal, hasta);
+  if (entrada.bad())
+    throw std::runtime_error("falló la lectura de " + desde.string() + " tras " + std::to_string(tam) + " bytes");
+  salida.colocar();
   unsigned char huella[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&estado, huella);
   return hex(std::string_view(reinterpret_cast<const char*>(huella), sizeof huella));
